Importing the same file twice is only caught when both paths are written the same way. If a batch holds "a.pdf" and also the full path of that same file, or if the caller's existing paths hold one form and the new batch the other, the file is imported a second time, and its invoice can then be counted twice. A relative path and the full path it stands for should be recognised as the same file and reported as a duplicate, as repeated paths already are. Paths that are imported should still reach the parsers in the form they have today.

The duplicate check compares strings. `_normalize_path` converts native separators and runs `QDir::cleanPath`, and `_identity` then returns that text, case-folded on Windows and unchanged elsewhere. `import_files` puts the identity of each existing path into `known` and tests each new path of a supported type against that set. Neither step takes the working directory into account, so a relative path stays relative, and its identity can never equal that of the full path to the same file.

Take a working directory of /home/work and the batch "a.pdf", "/home/work/a.pdf". Today the two identities are "a.pdf" and "/home/work/a.pdf". The second is not in `known`, so the file goes on to be parsed again. Once the identity is built from the full path, both become "/home/work/a.pdf", and the second path gives the existing line "已跳过重复文件: a.pdf". The same mismatch exists between `existing_paths` and the batch, because both sides go through these two functions.

This matters because the items are invoices with amounts, and a file imported twice brings its total in twice. The command-line callers pass a list of files with no existing paths, so the check within the batch is their only protection here. Their lists probably hold paths much as the user typed them, where mixing a relative name with a full path is easy. The main window passes existing paths as well, so it depends on the comparison across both sets.

The simplest-looking place to fix this is `_normalize_path`, but its result is also the `path` that `import_files` uses for everything else, including what the parsers receive. Making it absolute would probably change the file path stored in each item, and with it whatever the commands print or the list displays. The declaration also describes it as the normal form of a path text. The identity, on the other hand, exists only for comparison, so completing the path there corrects the check and leaves `path` as it is.

Within the identity I use `QFileInfo::absoluteFilePath` and not the canonical path. The canonical path has to look at the disk, follows links and is empty for a file that does not exist, so it would need a fallback and would also change which linked files count as the same. That is a separate decision. `absoluteFilePath` resolves a relative name against the working directory, which is also how opening that name works. I prefer it to joining strings with `QDir::current()`, because Windows has partly qualified forms, such as a drive letter without a slash, that a plain join would get wrong.

The completed path should be cleaned afterwards. `cleanPath` cannot remove a leading ".." from a relative path, since there is no folder in front of it yet. With /home/work/in as the working directory, "../in/b.pdf" is therefore still "../in/b.pdf" after `_normalize_path`. Simply joined to that folder, it reads "/home/work/in/../in/b.pdf", and cleaning turns that into "/home/work/in/b.pdf". I clean explicitly in a small file-local helper, so that the result does not depend on how much `absoluteFilePath` tidies by itself. Being file-local, the helper needs no new declaration in the class.

Case folding on Windows should come after the completion, so that the folder part taken from the working directory is folded together with the rest. For a path that is already absolute and clean, the completed text should be the same text on other platforms, so those comparisons come out as they do now. A relative existing path is resolved against the working directory at the time of the call, the same folder that applies to relative paths in the batch. The comments that explain the comparison should mention relative paths too.

A test should set a known working directory and import one file by its relative name and by its full path, in both orders, expecting one item and one duplicate line each time. Another should pass one form in `existing_paths` and the other in the batch, and a third should use a name starting with "..". It is also worth pinning down that a relative path imported alone still yields the same `file_path` as before, and that two files with the same name in different folders are both imported.

@@ -2,7 +2,9 @@
  * Runs the paths through one fixed sequence on the calling thread: normalize, check the type,
  * check for a duplicate, parse, hash. Each step that fails adds an error line and moves on to the
  * next path. The set of known identities starts from the caller's existing paths and grows with
- * each file imported, so it catches repeats within the batch too.
+ * each file imported, so it catches repeats within the batch too. Identities are built from full
+ * paths, so a relative path and the absolute path of the same file count as one; the parsers still
+ * get the path in the form the caller gave it, only normalized.
  */
 #include "FileImportService.h"
 
@@ -15,6 +17,19 @@
 #include <QFileInfo>
 
 namespace velumo {
+
+namespace {
+
+// The full path a normalized path stands for: a relative one starts at the working directory, just
+// as it does when the file is opened. Links are not followed, so the file need not exist.
+QString absolute_form(const QString& normalized_path) {
+    const QString full_path = QFileInfo(normalized_path).absoluteFilePath();
+    // Cleaned once more: the ".." in front of "../a.pdf" can only be resolved now that there is a
+    // folder before it.
+    return QDir::cleanPath(full_path);
+}
+
+}  // namespace
 
 QString FileImportService::_normalize_path(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -29,10 +44,13 @@
 }
 
 QString FileImportService::_identity(const QString& normalized_path) {
+    // "a.pdf" and "/work/a.pdf" are the same file when the working directory is "/work".
+    const QString full_path = absolute_form(normalized_path);
 #ifdef Q_OS_WIN
-    return normalized_path.toCaseFolded();
+    // Folded after completion, so the working directory's letters are folded as well.
+    return full_path.toCaseFolded();
 #else
-    return normalized_path;
+    return full_path;
 #endif
 }
 
@@ -40,7 +58,8 @@
                                              bool extract_image_metadata, const ProgressCallback& progress) const {
     QSet<QString> known;
     // Existing paths pass through the same two steps as new ones, so "a/./b.pdf" and "a/b.pdf"
-    // compare equal.
+    // compare equal, and so do a relative path and its absolute form, whichever of the two the
+    // caller already has.
     for (const QString& path : existing_paths) known.insert(_identity(_normalize_path(path)));
 
     ImportResult result;
@@ -53,6 +72,8 @@
             result.errors.append(QStringLiteral("已跳过不支持的文件类型: %1").arg(name));
             continue;
         }
+        // Only for comparing: the full path in it must not replace `path`, which the parsers get
+        // as the caller wrote it, relative or absolute.
         const QString identity = _identity(path);
         if (known.contains(identity)) {
             result.errors.append(QStringLiteral("已跳过重复文件: %1").arg(name));
